PlacementTest promises that centred texts are centred on x and that right-aligned texts end 2 mm left of x, but it only compares left edges. The expected left edge is worked out with `MeasureText`, the writers' own text measurement. If that measurement is wrong, expectation and output shift together and the test still passes, although the text ends in the wrong place. For the BMP and JPEG writers, please also check where the drawn text really starts, has its middle or ends, without relying on the measured width. The existing left-edge checks must stay as strict as they are.

The header comment of this test states three rules: left-aligned texts start at x, centred ones are centred on x, and right-aligned ones end 2 mm left of x. The loop checks a single quantity for all three, namely the left edge that each writer's reader returns, compared with `a.Left` within 0.5 mm. For left alignment that is exactly the rule. For the other two it is a derived value, because the left edge follows from the rule only once the width of the text is known.

That width is where the logic goes wrong. `width` comes from `MeasureText`, and the expectations for centre and right are `x - width / 2 / 1000.0` and `x - width / 1000.0 - 2.0`. `MeasureText` is also the one text measurement that the export writers share, so the writers probably place their texts with the same number. An error in it then enters both sides of the comparison and cancels out. The test proves that the writers subtract the measured width, but not that the text ends where it should.

Take a sample that is really 26 mm wide when drawn, and suppose the measurement answers 20 mm. For right alignment at x = 100 the test expects a left edge of 100 - 20 - 2 = 78 mm. A writer using the same measurement puts the text at 78 mm, so the check passes. The drawn text then runs to about 104 mm, 6 mm beyond the 98 mm that the rule demands. For centre the expected left edge is 90 mm, the writer delivers it, and the middle of the drawn text lies near 103 mm instead of 100 mm. Both mistakes go unnoticed today.

The picture writers offer a way out, because their output contains the drawn text itself. `ImageLeft` already scans the picture for the first column with a pixel darker than 128, but it stops there and never looks at the other end. If I find the last such column as well, I know the true extent of the ink and can test each rule directly: the left edge against x, the middle against x, and the right edge against x - 2. None of these three expectations contains `width`.

I therefore split the scan into `ImageInk`, which returns both edges in millimetres, and keep `ImageLeft` as its left edge. The left edge is still the first inked column times 25.4 / 96, so the existing check receives the same value. The right edge uses the column after the last inked one, since a pixel covers the space up to the next column. A small `ImageAnchor` then picks the left edge, the middle or the right edge by alignment. In the example above, it reports about 104 mm against 98 mm for right alignment and about 103 mm against 100 mm for centre, and both checks fail as they should. With a correct measurement of 26 mm, the text starts at 72 mm, ends close to 98 mm, and passes.

I considered deriving the expected values from `ExportTextLeft`, which holds the preview's placement rule. That would not help, because it also takes the text width as an argument and so inherits the same dependency. Replacing `MeasureText` with a fixed width in the test would be worse, since the width depends on the font that the machine substitutes for Arial. The ink needs neither of these.

The HTML, CSS2, PDF and RTF files hold text and coordinates but no drawn glyphs, so there is nothing in them from which a real end could be read without another measurement. For these four writers I leave the anchor reader empty, and the loop skips the additional check. Their left-edge checks stay as they are. If the shared measurement goes wrong, the picture cases are the ones that reveal it.

The tolerance needs some care. One column is about 0.26 mm wide, so the present 0.5 mm allows just under two columns. The right edge of the ink collects more small deviations than the left one: the position is truncated to a whole pixel, the measured width is rounded, the last digit has a little white space on its right, and its antialiased border may stay lighter than the threshold. Together these could reach about three columns, so I allow 1 mm for the anchor, which is a little under four columns. That is still only half of the 2 mm gap, so a right-aligned text drawn without the gap should be caught.

An unreadable or blank picture must keep failing. An image that cannot be loaded has width 0, so the search begins with `last` at -1 and finds nothing; a blank page runs `first` past `last`. In both cases `ImageInk` returns its defaults, which are NaN. NaN is never within a tolerance, so the left-edge check and the anchor check both fail, as the left-edge check does now.

The picture is read once for each of the two checks, which is acceptable for one page per case. I also add a remark at `width` that an expectation built on it shares the writers' error, because this is easy to overlook when somebody adds another alignment or writer. The header comment gets a sentence on the ink, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // Every writer that keeps positions puts a text where the preview draws it:
 // left-aligned at x, centred on x, right-aligned ending 2 mm left of x.
+// The pictures are held to this by their ink too, which needs no measured
+// text width.
 #include <QImage>
 #include <cmath>
 #include <functional>
@@ -48,39 +50,70 @@
   return left * 25.4 / 1440;
 }
 
+// Both edges of the ink in a picture, in millimetres; NaN without any ink.
+struct TInk {
+  double Left = std::nan("");
+  double Right = std::nan("");
+};
+
+TInk ImageInk(const std::string& dir) {
+  QImage image(QString::fromStdString(dir + "/IMG0001.bmp"));
+  auto hasInk = [&image](int x) {
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+  };
+  int first = 0, last = image.width() - 1;
+  while (first <= last && !hasInk(first)) ++first;
+  if (first > last) return {};
+  while (!hasInk(last)) --last;
+  return {first * 25.4 / 96, (last + 1) * 25.4 / 96};
+}
+
 // The leftmost column with ink in the picture.
-double ImageLeft(const std::string& dir, TExportAlignment) {
-  QImage image(QString::fromStdString(dir + "/IMG0001.bmp"));
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) return x * 25.4 / 96;
-  return std::nan("");
+double ImageLeft(const std::string& dir, TExportAlignment) { return ImageInk(dir).Left; }
+
+// The point of the drawn text that its alignment ties to x: the left edge,
+// the middle or the right edge of the ink.
+double ImageAnchor(const std::string& dir, TExportAlignment alignment) {
+  TInk ink = ImageInk(dir);
+  switch (alignment) {
+    case eaRight: return ink.Right;
+    case eaCenter: return (ink.Left + ink.Right) / 2;
+    default: return ink.Left;
+  }
 }
 
 TEST(PlacementTest, EveryWriterPlacesTextsWhereThePreviewDrawsThem) {
   auto font = MakeFont("Arial", 10);
+  // The writers' own measurement: an expectation built on it shares its errors.
   int64_t width = PixelsToMicrons(MeasureText(*font, Sample).Width);
   const double x = 100.0;  // millimetres
   struct {
     TExportAlignment Alignment;
     const char* Name;
-    double Left;  // where the preview draws the text's left edge, in mm
-  } alignments[] = {{eaLeft, "left", x},
-                    {eaCenter, "centre", x - width / 2 / 1000.0},
-                    {eaRight, "right", x - width / 1000.0 - 2.0}};
+    double Left;    // where the preview draws the text's left edge, in mm
+    double Anchor;  // where its left edge, middle or right edge lies, whatever the width
+  } alignments[] = {{eaLeft, "left", x, x},
+                    {eaCenter, "centre", x - width / 2 / 1000.0, x},
+                    {eaRight, "right", x - width / 1000.0 - 2.0, x - 2.0}};
   struct {
     const char* Name;
     const char* File;
     std::function<std::unique_ptr<TExtraFilter>(const AnsiString&)> Make;
     std::function<double(const std::string&, TExportAlignment)> Left;
+    // Only for the writers that draw the text themselves.
+    std::function<double(const std::string&, TExportAlignment)> Anchor = nullptr;
   } writers[] = {
       {"HTML", "out.htm", [](const AnsiString& n) { return std::make_unique<THTMLFilter>(n); }, HtmlLeft},
       {"CSS2", "out.htm", [](const AnsiString& n) { return std::make_unique<TCSS2Filter>(n); }, Css2Left},
       {"PDF", "out.pdf", [](const AnsiString& n) { return std::make_unique<TPDFFilter>(n); }, PdfLeft},
       {"RTF", "out.rtf", [](const AnsiString& n) { return std::make_unique<TRTFFilter>(n); },
        [&](const std::string& d, TExportAlignment a) { return RtfLeft(d, a, width); }},
-      {"BMP", "out.bmp", [](const AnsiString& n) { return std::make_unique<TBMPFilter>(n); }, ImageLeft},
-      {"JPEG", "out.bmp", [](const AnsiString& n) { return std::make_unique<TJPEGFilter>(n); }, ImageLeft},
+      {"BMP", "out.bmp", [](const AnsiString& n) { return std::make_unique<TBMPFilter>(n); },
+       ImageLeft, ImageAnchor},
+      {"JPEG", "out.bmp", [](const AnsiString& n) { return std::make_unique<TJPEGFilter>(n); },
+       ImageLeft, ImageAnchor},
   };
   for (const auto& w : writers) {
     for (const auto& a : alignments) {
@@ -89,6 +122,10 @@
       auto f = w.Make(dir / w.File);
       RunExport(*f, {{{x * 10, 500, font.get(), Sample, a.Alignment}}});
       EXPECT_NEAR(w.Left(dir.Path.string(), a.Alignment), a.Left, 0.5);
+      // Wider, for the white space beside the last glyph; still half the 2 mm gap.
+      if (w.Anchor) {
+        EXPECT_NEAR(w.Anchor(dir.Path.string(), a.Alignment), a.Anchor, 1.0);
+      }
     }
   }
 }
